The backup command can only put its file in the backup folder of the options. Anyone who wants a second copy on another disk has to script it: read the printed name, copy the file and notice when that fails.

Let `backup` take `--copy PATH`. An existing folder receives the copy under the backup's own name; any other path names the new file. A path that cannot be used should be refused before a backup is made, and an existing file must not be replaced. Print the copy's name on a second line. Without the option, the output stays as it is.

Today `backup` ignores its `CommandArguments` entirely: the parameter has no name, and `BackupSpec` declares an empty option list with zero arguments allowed. The command calls `dmData->BackupRestoreExecute()`, throws an empty `CommandFailure` if that returns false, and otherwise prints `dmData->LastBackupFile()` with native separators. The comment above the function leaves copying to a script. That is workable, but each such script has to capture the name, build a target path, avoid overwriting something and report its own failures.

The need is a second copy, not a different backup location. The backup folder belongs to the options and is shared with the File menu, so I don't want the command line to redirect it. I also don't want to answer the save question through `SetFileChooser`, as a restore does for its open question. The help text says that the backup is named by the moment in the backup folder, so a chooser is probably never consulted for a backup. Copying the finished file keeps the data module's own backup path untouched and needs nothing but `QFile`.

I make it an option with a value rather than a positional argument. `backup FILE` would read as though the backup went there instead of the backup folder, while `--copy PATH` says that the file is an extra one. `OptionSpec` already treats a non-empty `valueName` as an option that takes a value, so the declaration in `BackupSpec` is enough for parsing and help.

The path has to go through `arguments.path()`. The command may be carried out by the already running program, whose working directory is not the folder in which the person typed the command. Resolving the typed text directly with `QFileInfo` would then look in the wrong place. An empty value deserves separate treatment, because a script with an unset variable would pass one, and `path()` would probably turn it into the current folder. That is a wrong command line, so it becomes a `UsageError`.

The other checks run before the backup, because a mistyped path should not cost a closed connection and an unwanted file. `copyPlace` accepts an existing folder, refuses anything else that already exists, and refuses a path whose parent folder is missing. It returns an empty string when the option is absent, and that is what `backup` tests later. Calling it first in `backup` also means that a refusal comes before the `TimerHold` is created.

Some failures can only show up afterwards, such as a full disk or a folder that already holds a file with the backup's name. The last case includes `--copy` pointing at the backup folder itself. `QFile::copy` does not overwrite, so it returns false there, and `copyBackup` throws a `CommandFailure` saying that the backup is made but its copy is not, with the error string from `QFile`. I print the backup's own line before trying the copy, so that its name is already in the output by then. Whether the caller still delivers that output after an exception has to be checked, but it probably does, since `CommandOutput` collects both streams and the status together.

Take `backup --copy /mnt/disk`, where `/mnt/disk` is an existing folder and the backup made is `/data/backups/b1.fbk`. At present `--copy` is an unknown option, which is a usage error with exit status 2, and no backup is made. With the option in place, the output is `/data/backups/b1.fbk` followed by `/mnt/disk/b1.fbk`. A plain `backup` gives the single line `/data/backups/b1.fbk` both before and after.

Now take `--copy /mnt/disk/old.fbk` when that file exists. `copyPlace` throws `/mnt/disk/old.fbk exists already`, and `BackupRestoreExecute` is not reached. If the file does not exist but `/mnt/disk` does, the copy is made under exactly that name. If `/mnt/disk` is missing too, the message is `/mnt/disk is no folder`. I offer no way to overwrite: replacing an older backup is a riskier operation, and the folder form already gives each copy the backup's own name.

Tests should pin down the two output lines and the copy's bytes for both the folder form and the file form, and the single line without the option. For an empty value, an existing file and a missing parent folder, they should check the kind of error and that the backup folder gains no file. A relative path should be tested with a typed folder different from the process's working directory. The help text in `BackupSpec` has to describe the option, and any manual that lists the command's options needs the same sentence.

@@ -12,19 +12,59 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
 
-// The file made is the result, for a script to copy or keep; the message
-// saying so goes with the other messages.
-void backup(const CommandArguments&, CommandOutput& output, const CommandContext& context) {
+// Where the copy asked for goes: a folder, which takes it under the backup's own
+// name, or a file still to be made; empty when none is asked for. Looked at
+// before the backup, so that a mistyped path does not leave one behind.
+QString copyPlace(const CommandArguments& arguments) {
+    const QString option = QStringLiteral("copy");
+    if (!arguments.has(option))
+        return QString();
+    const QString typed = arguments.value(option);
+    if (typed.isEmpty())
+        throw UsageError(QStringLiteral("--copy needs a file or a folder"));
+    const QString place = arguments.path(typed);
+    const QFileInfo info(place);
+    if (info.isDir())
+        return place;
+    if (info.exists())
+        throw CommandFailure(QStringLiteral("%1 exists already").arg(place));
+    if (!info.dir().exists())
+        throw CommandFailure(QStringLiteral("%1 is no folder").arg(info.path()));
+    return place;
+}
+
+// Copies the backup to the place and returns the copy's path. A file already
+// there is not replaced, and the backup stays whatever becomes of the copy.
+QString copyBackup(const QString& backupFile, const QString& place) {
+    QString target = place;
+    if (QFileInfo(place).isDir())
+        target = QDir(place).filePath(QFileInfo(backupFile).fileName());
+    QFile file(backupFile);
+    if (!file.copy(target))
+        throw CommandFailure(QStringLiteral("the backup is made, but not its copy %1: %2")
+                                 .arg(target, file.errorString()));
+    return target;
+}
+
+// The file made is the result, for a script to copy or keep, and after it the
+// copy asked for; the message saying so goes with the other messages.
+void backup(const CommandArguments& arguments, CommandOutput& output,
+            const CommandContext& context) {
+    const QString place = copyPlace(arguments);
     // A tick of a running timer waits while the connection is closed for the tool.
     const TimerHold hold(context.timerPage ? context.timerPage->Timer : nullptr);
     if (!dmData->BackupRestoreExecute())
         throw CommandFailure(QString());
+    // Named before the copy is tried: the backup is there even if that fails.
     output.line(QDir::toNativeSeparators(dmData->LastBackupFile()));
+    if (!place.isEmpty())
+        output.line(QDir::toNativeSeparators(copyBackup(dmData->LastBackupFile(), place)));
 }
 
 void restore(const CommandArguments& arguments, CommandOutput&, const CommandContext&) {
@@ -56,8 +96,11 @@
             0,
             QStringLiteral("Back the database up into the backup folder."),
             QStringLiteral("Makes the backup of the File menu: a file named by the moment in the "
-                           "backup folder of the options, and prints the file's name."),
-            {},
+                           "backup folder of the options, and prints the file's name. With --copy "
+                           "the backup is copied to PATH as well, and the copy's name is printed "
+                           "on a second line. A file already there is not replaced."),
+            {{QStringLiteral("copy"), QStringLiteral("PATH"),
+              QStringLiteral("copy the backup into this folder, or to this new file")}},
             CommandPlace::Database,
             backup};
 }
